When an exported CSV cannot be written, the error box can lose the system's reason, such as a full disk, because closing the file resets it. A plan whose reading breaks off is used without any message. Both failures should be reported with the system's reason, so that users know what to fix.

writeExportFile closes the file first and asks for file.errorString() only when it builds the exception. QIODevice::close() resets the error string, so the reason for a failed write is gone by then. The same probably holds for buffered bytes that fail while close() flushes them: file.error() still marks the failure, but the text is already cleared. The message promises QFile's error text for whichever step failed, and after the file has been open that promise mostly does not hold. importPlan has a related gap: it throws when open() fails, but it hands the result of readAll() straight to parsePlan. readAll() returns whatever it read before an error, so a partial plan looks like a complete one.

For the export, I call flush() as part of the written condition and copy the error text before close(). Merely copying the text before close() would not be enough, because a small export sits in QFile's buffer and fails only when it is flushed. close() can still fail on its own, so I keep that check and take the text again in that case. For the plan, checking file.error() after readAll() is enough, and the exception has the same wording as the one for a failed open.

Take a small export to /media/full/list.csv on a full disk. Today the message probably ends in "Unknown error", QFile's generic text; with the reason kept, it reads "Cannot write /media/full/list.csv: No space left on device" on Linux. If a plan's read fails halfway, today the rows before the break are parsed as if they were the whole plan. Afterwards importPlan throws "Cannot read", the path and the reason before it parses anything.

A failed open keeps its present text, since the file is not open and close() is skipped. A write that stops short without QFile setting an error still fails, but only with the generic text. The results dialog exports through writeExportFile too, so it gains the same message. A test should export a few bytes to a target that accepts open() but refuses data, such as /dev/full on Linux, and check that the exception carries the system's reason. A plan file whose read fails should raise the exception and leave the cells unchanged.

@@ -292,18 +292,22 @@
     QFile file(path);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                    file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-                       static_cast<qint64>(bytes.size());
-    // The last bytes may fail only as the file is closed (a full disk).
+                       static_cast<qint64>(bytes.size()) &&
+                   file.flush();
+    // The last bytes may fail only as they are flushed (a full disk). close() resets the error
+    // text, so it is taken before.
+    QString reason = file.errorString();
     if (file.isOpen()) {
         file.close();
-        // close() flushes buffered bytes, so an error set there still turns a successful write
-        // into a failure.
-        written = written && file.error() == QFileDevice::NoError;
+        // Closing can still fail and turn a successful write into a failure.
+        if (written && file.error() != QFileDevice::NoError) {
+            written = false;
+            reason = file.errorString();
+        }
     }
     if (!written) {
         // The message carries QFile's error text for whichever step failed.
-        throw std::runtime_error("Cannot write " + fromQt(path) + ": " +
-                                 fromQt(file.errorString()));
+        throw std::runtime_error("Cannot write " + fromQt(path) + ": " + fromQt(reason));
     }
 }
 
@@ -457,7 +461,7 @@
     }
 }
 
-// A file that cannot be opened throws. Otherwise every plan row is sorted into a problem, a listed
+// A file that cannot be read throws. Otherwise every plan row is sorted into a problem, a listed
 // device or an unlisted MAC before any cell is touched.
 void DevListCommands::importPlan() {
     const QString path = m_choosePlan
@@ -471,7 +475,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("Cannot read " + fromQt(path) + ": " + fromQt(file.errorString()));
     }
-    const changes::PlanFile plan = changes::parsePlan(file.readAll());
+    const QByteArray content = file.readAll();
+    // After a read error, readAll() returns only the part before it, which is not the whole plan.
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("Cannot read " + fromQt(path) + ": " + fromQt(file.errorString()));
+    }
+    const changes::PlanFile plan = changes::parsePlan(content);
     std::vector<std::string> problems = plan.errors;
     // These pointers point into plan.rows and stay valid only while plan, a local, lives.
     std::vector<std::pair<int, const changes::PlanRow*>> listed;
